The formula texts that the test pack's "sat" procedure accepts cover and, or, xor and not, but an implication or an equivalence cannot be written. A text such as "a -> b" or "a <-> b" is refused as not being a formula, so a figure test about implication has to rewrite it with "not" and "or", and the arrow never reaches the code under test. "sat" should accept "->" and "<->" with their usual meaning and precedence: both looser than "or", with "<->" the loosest. Formulas accepted today must keep their results, and incomplete arrows must still be refused.

Formula::read turns the text into tokens, and its operator branch accepts only the characters in "()&|!^~", each as a token of one character. The '-' and '<' that begin the two arrows are not in that set, so they fall to the final else, where read returns std::nullopt. The need comes from there: an implication is stopped while the text is being split, before any parsing happens. "sat" then probably reports the text as not being a formula.

The evaluator has no level for these operators either. eval starts at disjunction, and an opening parenthesis in unary also goes to disjunction. The loosest operators the grammar knows are therefore or, |, xor and ^, which share one level. Supporting the arrows means recognising them as tokens and giving them a place above disjunction in the chain of parsing functions.

Adding '-', '<' and '>' to the character set would be the shortest way to let the text through, but it is the wrong one. Each character would become its own token, "a - > b" would look the same as "a -> b", and the parser would have to put the arrows back together. I prefer a small helper, arrow_at, which compares the text at the cursor with the whole arrow and returns it, or an empty view when there is none. read then pushes the arrow as a single token and moves on by its length. A '-' or '<' that does not begin a full arrow still reaches the final else, so "a - b" and "a <- b" stay refused.

Word forms such as "implies" or "iff" would also be possible, in the way "and" and "or" are spelt. I leave them out because a word that is not a keyword is a variable name today. Making "implies" a keyword would change what a formula using that name means, whereas '-', '<' and '>' are refused everywhere at present, so giving the arrows a meaning cannot change the result of a formula that reads now.

For precedence I follow the usual convention of logic texts: "->" binds looser than the or level, and "<->" looser still. That gives two new functions. equivalence becomes the entry point and calls implication, which calls disjunction. "a or b -> c" then reads as (a or b) -> c, and "a <-> b -> c" reads as a <-> (b -> c). The body of disjunction stays as it is, so its own left-to-right grouping of or and xor is unaffected.

Grouping matters for implication, because it is not associative. The convention is right to left, so implication parses one disjunction and, if an arrow follows, calls itself for the rest. With constants, "0 -> 1 -> 0" is 0 -> (1 -> 0), which is true, while grouping from the left would give (0 -> 1) -> 0, which is false. Equivalence is associative, so a loop that groups from the left is enough. Such a chain does not mean that all its members are equal, though: "0 <-> 0 <-> 0" is false, because the first pair is true and the last 0 is not. I say so in the comment, since it is easy to misread.

Both sides of an arrow have to be parsed whatever the left side gives. If implication returned true as soon as its left side was false, the cursor would stop before the right side, and the check in eval that at has reached tokens.size() would mark a good formula as bad. So I store the right side in a local first and only then combine the two, in the same way disjunction already keeps its second operand in s.

Parentheses need the same change as the entry point. If only eval moved to equivalence, "a -> b" would work at the top level, but "(a -> b) and a" would fail: unary would parse just a through disjunction, find "->" where it expects ")", and set bad. Calling equivalence there too makes the grammar the same inside and outside parentheses. An arrow with nothing after it, as in "a ->", still fails, because unary finds the empty token at the end and sets bad.

Take "a -> b" with a true and b false. Today read gives std::nullopt at the '-', so no evaluation takes place. With the arrows in the grammar, read gives the three tokens "a", "->" and "b", and eval returns false for that assignment and true for the other three. For "a <-> b", which is refused in the same way today, eval returns true exactly when a and b have the same value.

A test should pin down the value of each arrow over its four assignments, the right grouping of "0 -> 1 -> 0", an arrow inside parentheses, and the refusal of "a - b" and "a ->". Two things still have to be checked elsewhere: that no existing test uses an arrow as its example of a text that is not a formula, and whether the figure code that finds the variables in the logic texts copes with the arrows. The comments on the tokens, on the accepted characters and on what a parenthesis opens also have to follow, because each of them would otherwise become false.

@@ -149,10 +149,11 @@
   return s;
 }
 
-// A small evaluator of formulas over and/or/not/xor and their symbols.
+// A small evaluator of formulas over and/or/not/xor and their symbols, and the arrows -> (implies)
+// and <-> (if and only if), which have no word form.
 struct Formula {
-  // Words, keywords and one-character operators in source order, built once by read and walked
-  // again on each eval.
+  // Words, keywords and operators in source order, each arrow as one token, built once by read and
+  // walked again on each eval.
   std::vector<std::string> tokens;
   // Cursor into tokens; eval resets it to 0 so one Formula can be evaluated once per truth
   // assignment.
@@ -163,10 +164,18 @@
   // into a failure.
   bool bad = false;
 
+  // The arrow that starts at position i of the text, or an empty view when none does.
+  static std::string_view arrow_at(std::string_view text, std::size_t i) {
+    for (const std::string_view arrow : {"<->", "->"})
+      if (text.substr(i, arrow.size()) == arrow) return arrow;
+    return {};
+  }
+
   // Keywords and the digits 0 and 1 are lowercased so "AND" and "and" match; any other word
-  // starting with a digit, or any character outside letters, digits, underscore, blanks and
-  // ()&|!^~, rejects the text. New names are appended to the shared variables list, so f and g
-  // draw on one set of variables; names keep their case, so "A" and "a" are distinct.
+  // starting with a digit, or any character outside letters, digits, underscore, blanks,
+  // ()&|!^~ and the two arrows, rejects the text, and so does a part of an arrow, as in "a - b"
+  // or "a <- b". New names are appended to the shared variables list, so f and g draw on one set
+  // of variables; names keep their case, so "A" and "a" are distinct.
   static std::optional<Formula> read(const std::string& text, std::vector<std::string>& variables) {
     Formula f;
     std::size_t i = 0;
@@ -192,6 +201,9 @@
       } else if (std::string_view("()&|!^~").find(c) != std::string_view::npos) {
         f.tokens.emplace_back(1, c);
         ++i;
+      } else if (const std::string_view arrow = arrow_at(text, i); !arrow.empty()) {
+        f.tokens.emplace_back(arrow);
+        i += arrow.size();
       } else {
         return std::nullopt;
       }
@@ -208,9 +220,31 @@
     values = &v;
     at = 0;
     bad = false;
-    const bool r = disjunction();
+    const bool r = equivalence();
     if (at != tokens.size()) bad = true;
     return r;
+  }
+  // <-> binds loosest, so "a <-> b -> c" reads as a <-> (b -> c), and groups left to right. A chain
+  // does not ask for all its members to be equal: "0 <-> 0 <-> 0" is (0 <-> 0) <-> 0, which is
+  // false.
+  bool equivalence() {
+    bool r = implication();
+    while (peek() == "<->") {
+      ++at;
+      const bool s = implication();
+      r = r == s;
+    }
+    return r;
+  }
+  // -> binds looser than the or level and groups right to left: "0 -> 1 -> 0" is 0 -> (1 -> 0),
+  // which is true. The right side is parsed even when the left is false, so the cursor passes
+  // every token.
+  bool implication() {
+    const bool r = disjunction();
+    if (peek() != "->") return r;
+    ++at;
+    const bool s = implication();
+    return !r || s;
   }
   // or, |, xor and ^ share one level and group left to right: "1 or 0 xor 1" is (1 or 0) xor 1,
   // which is false. Both sides are always parsed, with no short-circuit, so the cursor passes
@@ -235,7 +269,7 @@
     }
     return r;
   }
-  // Negation nests, so "not not a" is a. A parenthesis opens a full disjunction; a missing closing
+  // Negation nests, so "not not a" is a. A parenthesis opens a full expression; a missing closing
   // parenthesis sets bad, and the cursor still steps past the token found there.
   bool unary() {
     if (peek() == "not" || peek() == "!" || peek() == "~") {
@@ -249,7 +283,7 @@
     }
     ++at;
     if (t == "(") {
-      const bool r = disjunction();
+      const bool r = equivalence();
       if (peek() != ")") bad = true;
       ++at;
       return r;
